Binding the prayer-times services fails with an error when the notification service or the reminder planner is not registered yet. The prayer-times controller, the watch sync and the widget push are then never registered, although none of them needs alerts to show prayer times. Binding should succeed without those two services. Until both are registered, a planning pass should plan nothing and the alerts should be reported as not intact. The first planning pass after both are registered should plan as usual. When both are registered before binding, planning should work as it does today.

`registerPrayerTimesController` builds the planning pass as an argument of `registry.put<PrayerPlanningPass>`, and that expression calls `registry.find<NotificationService>()` and `registry.findShared<ReminderPlanner>()` on the spot. Both lookups throw StateError for an unregistered type. The comment in `bindServices` states the consequence as a rule: the two services must be registered before it runs.

The price of breaking that rule is out of proportion. The planning pass is the first thing put, so a throw there also skips the `PrayerWatchSync` registration, the `PrayerWidgetPush` registration and `PrayerTimesController::registerController`. The calendar, Ramadan and manual prayer-time pages are routed through `prayerRoute`, which keeps a plain page while the controller is missing, so a missing alert service also costs pages that only show times. The collaborators' own contract points the other way: a collaborator that is not registered is skipped, and the controller runs before and without it.

The smallest remedy is to leave `PrayerPlanningPass` unregistered when a service is missing. Binding would then succeed, but nothing would put the pass in place later, because the registry does not announce new registrations. Alerts would stay off for the whole run even if the service arrived a moment later. A `lazyPut` with the same expression as its factory is closer, but the factory would throw from inside the controller's first planning request, which only moves the error. I prefer an object that is always registered and looks for the services each time a pass is run.

So I split the construction into `makePlanningPass`, which returns null unless both services are registered, and add `DeferredPlanningPass` for the null case. Its `run` tries `makePlanningPass` again while it has no real pass, and forwards to the real one as soon as it exists. When both services are there at binding, the object from `forController` is registered directly, at the same point as now. That keeps the build order unchanged for the usual start, which matters because the registry tears instances down by the order in which they were built.

I wait for both services, not just the notification service. `forController` accepts a null planner and then makes its own, which looks like an easy way to start sooner. However, that private planner would stay in use after the registered one appeared, and it would lack whatever content source the registered one was given. Today's code requires both, so waiting for both keeps one planner in charge.

The answer of `plannedAlertsIntact` needs care. While there is no real pass, nothing has been planned, so the honest answer is false, and the controller probably reacts to that by planning again. I deliberately do not build the real pass inside this method. A real pass that has never run might report its empty plan as intact, and the late services would then go unused. Since `m_pass` is set only in `run`, the answer stays false until a planning request has reached the real pass.

Take a start where `NotificationService` is registered and `ReminderPlanner` is not. Under the present lines `findShared<ReminderPlanner>()` throws and no controller exists. Under the new lines `makePlanningPass` returns null, a `DeferredPlanningPass` is put, and the watch sync, widget push and controller follow. A `run` at that moment completes without touching `plan`, and `plannedAlertsIntact` gives false. If `ReminderPlanner` is then registered, the next `run` builds the real pass and forwards `today` and `plan` to it. With both services present from the start, `makePlanningPass` returns the real pass and the deferred class is never used.

Two lifetime points follow from the await. `run` copies `m_pass` into a local before awaiting, so the real pass stays alive in the coroutine frame even if the deferred object is released meanwhile. The deferred object keeps a plain reference to the controller, since owning it would let the pass prolong the controller's life past its own release by the registry. One limit remains: a late registration does not start planning by itself, so alerts appear at the controller's next planning request.

Tests should bind with neither service, and with each one missing in turn, and expect the controller, watch sync and widget push to be registered. They should check that an early `run` leaves the given plan unchanged, that `plannedAlertsIntact` is false then, and that it is still false after the services are registered but before another `run`. A further case should register both late, call `run` and look for planned alerts in the notification service. The comments on registration order also have to change, because they would otherwise keep stating a requirement that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Wires the prayer-times feature into the application: its route and its services. bindServices
  * registers the repository lazily, then builds the controller with its planning pass, watch sync
- * and widget push, which share one source. Routes check on opening whether the services they need
- * are registered, so they may be set up earlier than those.
+ * and widget push, which share one source. The notification services may be registered later than
+ * that; alerts are planned from the first planning pass that finds them. Routes check on opening
+ * whether the services they need are registered, so they may be set up earlier than those.
  */
 #include "features/prayer_times/prayer_times_module.h"
 
@@ -17,10 +18,48 @@
 #include "features/prayer_times/city_picker/city_picker_screen.h"
 #include "features/prayer_times/home_screen_prayer_push.h"
 #include "features/prayer_times/prayer_alert_planning_pass.h"
+#include "features/prayer_times/prayer_times_collaborators.h"
 #include "features/prayer_times/prayer_times_controller.h"
 #include "features/prayer_times/prayer_times_source.h"
 
 namespace {
+
+// The pass that plans the alerts, or null while the notification service or the reminder planner is
+// not registered.
+std::shared_ptr<PrayerPlanningPass> makePlanningPass(Registry& registry, PrayerTimesController& controller,
+                                                     const std::shared_ptr<PrayerTimesSource>& source) {
+    if (!registry.isRegistered<NotificationService>() || !registry.isRegistered<ReminderPlanner>()) return nullptr;
+    return PrayerAlertPlanningPass::forController(controller, source, registry.find<NotificationService>(),
+                                                  registry.findShared<ReminderPlanner>());
+}
+
+// Registered when the notification services are not there yet: each run looks for them again, and
+// from the first one that finds both the real pass does the work.
+class DeferredPlanningPass : public PrayerPlanningPass {
+public:
+    DeferredPlanningPass(PrayerTimesController& controller, std::shared_ptr<PrayerTimesSource> source)
+        : m_controller(controller), m_source(std::move(source)) {}
+
+    QCoro::Task<void> run(std::optional<PrayerTimeModel> today, std::shared_ptr<InAppAdhanPlan> plan) override {
+        if (!m_pass) m_pass = makePlanningPass(Registry::instance(), m_controller, m_source);
+        // The local copy keeps the real pass alive until it has finished. Without one the run ends
+        // here and the plan stays as it was.
+        if (auto pass = m_pass) co_await pass->run(std::move(today), std::move(plan));
+    }
+
+    QCoro::Task<bool> plannedAlertsIntact() override {
+        // Only run() builds the real pass. One built here would have planned nothing yet and might
+        // call that intact.
+        auto pass = m_pass;
+        if (!pass) co_return false;
+        co_return co_await pass->plannedAlertsIntact();
+    }
+
+private:
+    PrayerTimesController& m_controller;
+    std::shared_ptr<PrayerTimesSource> m_source;
+    std::shared_ptr<PrayerPlanningPass> m_pass;
+};
 
 // The watch push reaches the prayer day through the registered controller.
 class ControllerWatchSync : public PrayerWatchSync {
@@ -38,8 +77,9 @@
     auto controller = std::make_shared<PrayerTimesController>(source);
     // The planning pass and the adhan are in place before the controller
     // starts, so its first pass already finds them.
-    registry.put<PrayerPlanningPass>(PrayerAlertPlanningPass::forController(
-        *controller, source, registry.find<NotificationService>(), registry.findShared<ReminderPlanner>()));
+    auto planning = makePlanningPass(registry, *controller, source);
+    if (!planning) planning = std::make_shared<DeferredPlanningPass>(*controller, source);
+    registry.put<PrayerPlanningPass>(planning);
     registry.put<PrayerWatchSync>(std::make_shared<ControllerWatchSync>());
     registry.put<PrayerWidgetPush>(std::make_shared<HomeScreenPrayerPush>(
         [source](CityModel city, QDate date) { return source->dayFor(city.id, date); },
@@ -80,8 +120,8 @@
                     [] { return Registry::instance().find<DatabaseHelper>().database(); });
             });
         // Comes after the repository, which registerPrayerTimesController() fetches straight away.
-        // The notification service and the reminder planner are fetched there too, so they must be
-        // registered before this runs.
+        // The notification service and the reminder planner are used at once when both are there;
+        // otherwise planning waits for them and the rest of the feature works without alerts.
         if (!registry.isRegistered<PrayerTimesController>()) registerPrayerTimesController(registry);
     };
     return module;
